The tests of the CIE-to-Munsell conversion hardly look at its settings. PWD has one check, that it raises a sample's value, and a wrong amount would pass. Extend the checks to the PWD scale for these cases:
- notations at random values
- colours at value 10 and above
- data points at their printed luminance
- greys and the darkest colours

Pin down how far PWD moves a sample's notation. Also check that the selected illuminant leaves the notation alone, since X, Y, Z always count as illuminant-C values. Existing checks without PWD must stay as strict as they are.

The only place that deals with PWD by name is PwdRaisesTheValueOfTheSameSample. It converts 18, 20, 22 once with PWD and once without, and asks that the first value be greater than the second. That fixes the direction of the effect and says nothing about its size. It also ignores hue, chroma and fit.

The round trips I am concerned with all use default settings. The random part of the test for notations at any value passes {} to mun2xyz and nothing to toMunsell. The tests for value ten and above, for the printed luminances and for the greys call toMunsell in the same way. An inverse that mishandled PWD would go through all of them unnoticed.

The scale itself is simple. val2y multiplies its polynomial by 0.975 when PWD is set, so value 10 has Y = 102.568 without PWD and 100.0038 with it. The factor applies to luminance alone, and chromaticity is a ratio in which a common factor cancels. A sample read with PWD must therefore have the notation that the same sample divided by 0.975 has without it.

That identity is what I want in the PWD test. For 18, 20, 22 the value without PWD is about 5.03, because value 5 lies at Y of about 19.77. With PWD the sample stands for Y of about 20.51, which is a value of about 5.08. If the factor were applied twice the value would be about 5.14, and the present comparison would still accept it. Comparing with the divided sample to 1e-9 in value rejects it.

I keep the existing comparison and put the identity after it, for two samples: the one already there and 65.10, 70.37, 15.75, a strong yellow. Both are asserted to be in the data, so that two refusals with zero hue and chroma can't agree by accident. Hue and chroma get a tolerance of 1e-6, because they come out of an iterative inversion and I don't want the test to depend on its last digits.

For the round trips I loop over two settings, the default and one with PWD, and run the same body for each. The alternative is a value-parameterised suite, which would rename the tests and add machinery for a choice between two cases. A plain loop with SCOPED_TRACE still says which scale failed and keeps the test names as they are.

In the random test the generator has to be created inside the loop. Both scales then see exactly the same 3000 notations, and the default pass draws the same sequence as today from seed 5. Sharing one generator would give the PWD pass different notations, and a failure there could come from either the scale or the draw.

That test compares only hue and chroma today. A fault in the value scale could show up there weakly or not at all, because neighbouring levels have similar chromaticities. I therefore add a check of the value to 0.01. A missed factor of 0.975 moves the value by roughly 0.02 near value 1 and by more further up, so this tolerance is tight enough to catch it.

The test for value ten scales a chromaticity up to 102.568, which is the luminance of value 10 without PWD only. I take val2y(10, s) there, which is the same number by default and the right one with PWD. The factors 1.5 and 40 can stay, because they multiply a cie.Y that already comes from the scale under test.

For the data's printed luminances and for the greys, the Y values are fixed numbers on the scale without PWD. They need the factor 0.975 before they mean the same value with PWD. The grey at 102.568 shows why. Left unscaled it would lie above value 10 with PWD, mun2xyz would lower it to 10, and the residual would be about 0.025 instead of below 1e-7. Scaled, it is 100.0038, which is value 10 again. A small helper does this, and it spells out 0.975 itself, so that the expectation does not come from the function being tested.

residualOf also has to know the scale, since it converts the notation forward and compares luminances. With {} fixed inside it, a correct PWD notation would look about 2.5 percent off. I give it a settings parameter that defaults to the plain settings, as toMunsell has, so its other callers keep their meaning.

The illuminant is the other setting that can go wrong. The conversion is documented to take X, Y, Z as illuminant-C values whatever is selected, and adapting them is the job of munsellOfXyz in the colour model. If xyz2mun adapted too, that caller would adapt twice. I compare D5000 and D65 with C on both scales and expect equal fit, H, V, C and residual, because the selected illuminant should not enter the computation at all.

The samples for that comparison are chosen to differ in outcome. The white of illuminant C is a grey and would gain chroma under any adaptation. The yellow is an ordinary colour in the data. The third, 360, 20, 20, has chromaticity 0.9, 0.05 and lies far outside the data, so the refusal must not depend on the illuminant either.

All of these expectations follow from the documented contracts of val2y, y2val and xyz2mun, so I expect them to hold without any change to the program. The bounds on the default scale keep their numbers, and so do the counts, which are now required once per scale. The cost is running four of the tests twice, which should be modest because none of them walks the full display cube.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -21,6 +22,22 @@
 
 MunsellOfXyz toMunsell(double X, double Y, double Z, const ColourSettings& s = {}) {
     return xyz2mun(X, Y, Z, renotationTable(), s);
+}
+
+// The settings of the two value scales: the default one, and the one of PWD.
+std::array<ColourSettings, 2> bothScales() {
+    std::array<ColourSettings, 2> scales;
+    scales[1].pwd = true;
+    return scales;
+}
+
+const char* scaleName(const ColourSettings& s) {
+    return s.pwd ? "PWD" : "no PWD";
+}
+
+// The luminance that has, on the scale of s, the value Y has without PWD.
+double onScale(double Y, const ColourSettings& s) {
+    return s.pwd ? 0.975 * Y : Y;
 }
 
 // Hue difference on the circle.
@@ -31,8 +48,9 @@
 
 // How far the forward conversion of a notation lies from X, Y, Z, relative
 // to the largest of them; infinity where it refuses the notation.
-double residualOf(const MunsellOfXyz& n, double X, double Y, double Z) {
-    const CieOfMunsell c = mun2xyz(n.H, n.V, n.C, renotationTable(), {});
+double residualOf(const MunsellOfXyz& n, double X, double Y, double Z,
+                  const ColourSettings& s = {}) {
+    const CieOfMunsell c = mun2xyz(n.H, n.V, n.C, renotationTable(), s);
     if (c.status != MunsellToCie::Ok) return INFINITY;
     return std::max({std::fabs(c.X - X), std::fabs(c.Y - Y), std::fabs(c.Z - Z)}) /
            std::max({X, Y, Z});
@@ -265,21 +283,27 @@
         EXPECT_NEAR(n.V, e.v, 0.01f);
         EXPECT_NEAR(n.C, e.c, 0.01f) << e.h << " " << e.v << " " << e.c;
     }
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> hue(0, 100), value(1, 9), chroma(0.1f, 16);
-    int checked = 0;
-    float worst = 0;
-    while (checked < 3000) {
-        const float h = hue(rng), v = value(rng), c = chroma(rng);
-        const CieOfMunsell cie = mun2xyz(h, v, c, renotationTable(), {});
-        if (cie.status != MunsellToCie::Ok) continue;
-        const MunsellOfXyz n = toMunsell(cie.X, cie.Y, cie.Z);
-        const float error = static_cast<float>(std::max(hueDistance(n.H, h), std::fabs(n.C - c)));
-        EXPECT_LT(error, 0.01f) << h << " " << v << " " << c;
-        worst = std::max(worst, error);
-        ++checked;
-    }
-    EXPECT_LT(worst, 0.01f);
+    // The same random notations on either value scale.
+    for (const ColourSettings& s : bothScales()) {
+        SCOPED_TRACE(scaleName(s));
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> hue(0, 100), value(1, 9), chroma(0.1f, 16);
+        int checked = 0;
+        float worst = 0;
+        while (checked < 3000) {
+            const float h = hue(rng), v = value(rng), c = chroma(rng);
+            const CieOfMunsell cie = mun2xyz(h, v, c, renotationTable(), s);
+            if (cie.status != MunsellToCie::Ok) continue;
+            const MunsellOfXyz n = toMunsell(cie.X, cie.Y, cie.Z, s);
+            const float error =
+                static_cast<float>(std::max(hueDistance(n.H, h), std::fabs(n.C - c)));
+            EXPECT_LT(error, 0.01f) << h << " " << v << " " << c;
+            EXPECT_NEAR(n.V, v, 0.01f) << h << " " << v << " " << c;
+            worst = std::max(worst, error);
+            ++checked;
+        }
+        EXPECT_LT(worst, 0.01f);
+    }
 }
 
 TEST(CieToMunsell, PointsOnTheRimOfTheDataLieOnIt) {
@@ -387,14 +411,17 @@
 
 TEST(CieToMunsell, ValueTenAndAboveUseTheTopLevelAlone) {
     // The chromaticity of 5Y 9.5/4 at the luminance of value 10 and beyond.
-    const CieOfMunsell cie = mun2xyz(25, 9.5f, 4, renotationTable(), {});
-    ASSERT_EQ(cie.status, MunsellToCie::Ok);
-    for (double scale : {102.568 / cie.Y, 1.5, 40.0}) {
-        const MunsellOfXyz n = toMunsell(cie.X * scale, cie.Y * scale, cie.Z * scale);
-        EXPECT_EQ(n.fit, MunsellFit::InData) << scale;
-        EXPECT_GE(n.V, 9.99f);
-        EXPECT_NEAR(n.H, 25, 1.5f);
-        EXPECT_NEAR(n.C, 4, 1.0f);
+    for (const ColourSettings& s : bothScales()) {
+        SCOPED_TRACE(scaleName(s));
+        const CieOfMunsell cie = mun2xyz(25, 9.5f, 4, renotationTable(), s);
+        ASSERT_EQ(cie.status, MunsellToCie::Ok);
+        for (double scale : {val2y(10, s) / cie.Y, 1.5, 40.0}) {
+            const MunsellOfXyz n = toMunsell(cie.X * scale, cie.Y * scale, cie.Z * scale, s);
+            EXPECT_EQ(n.fit, MunsellFit::InData) << scale;
+            EXPECT_GE(n.V, 9.99f);
+            EXPECT_NEAR(n.H, 25, 1.5f);
+            EXPECT_NEAR(n.C, 4, 1.0f);
+        }
     }
 }
 
@@ -441,16 +468,42 @@
     // off its level (value 3's Y of 6.55 is value 2.9989), where the blend
     // with the next level may not reach the rim of the point's own level.
     // Every point with a chromaticity still gets a notation at its level.
-    int checked = 0;
-    for (const auto& p : renotationPoints()) {
-        if (p.y <= 0) continue;
-        const double x = p.x / 1e4, y = p.y / 1e4;
-        const MunsellOfXyz n = toMunsell(x * p.Y / y, p.Y, (1 - x - y) * p.Y / y);
-        ASSERT_EQ(n.fit, MunsellFit::InData) << p.hue << " " << p.value << "/" << p.chroma;
-        EXPECT_NEAR(n.V, p.value, 0.005) << p.hue << " " << p.value << "/" << p.chroma;
-        ++checked;
-    }
-    EXPECT_GT(checked, 4900);
+    for (const ColourSettings& s : bothScales()) {
+        SCOPED_TRACE(scaleName(s));
+        int checked = 0;
+        for (const auto& p : renotationPoints()) {
+            if (p.y <= 0) continue;
+            const double x = p.x / 1e4, y = p.y / 1e4, Y = onScale(p.Y, s);
+            const MunsellOfXyz n = toMunsell(x * Y / y, Y, (1 - x - y) * Y / y, s);
+            ASSERT_EQ(n.fit, MunsellFit::InData) << p.hue << " " << p.value << "/" << p.chroma;
+            EXPECT_NEAR(n.V, p.value, 0.005) << p.hue << " " << p.value << "/" << p.chroma;
+            ++checked;
+        }
+        EXPECT_GT(checked, 4900);
+    }
+}
+
+TEST(CieToMunsell, TheSelectedIlluminantLeavesTheNotationAlone) {
+    // X, Y, Z are illuminant-C values whatever the settings select: the white,
+    // a colour in the data and one outside them.
+    const struct {
+        double X, Y, Z;
+    } samples[] = {{98.074, 100, 118.232}, {65.10, 70.37, 15.75}, {360, 20, 20}};
+    for (const ColourSettings& s : bothScales())
+        for (const Illuminant light : {Illuminant::D5000, Illuminant::D65}) {
+            SCOPED_TRACE(scaleName(s));
+            ColourSettings selected = s;
+            selected.illuminant = light;
+            for (const auto& e : samples) {
+                const MunsellOfXyz underC = toMunsell(e.X, e.Y, e.Z, s);
+                const MunsellOfXyz n = toMunsell(e.X, e.Y, e.Z, selected);
+                EXPECT_EQ(n.fit, underC.fit) << e.X;
+                EXPECT_EQ(n.H, underC.H) << e.X;
+                EXPECT_EQ(n.V, underC.V) << e.X;
+                EXPECT_EQ(n.C, underC.C) << e.X;
+                EXPECT_EQ(n.residual, underC.residual) << e.X;
+            }
+        }
 }
 
 TEST(CieToMunsell, ColoursOutsideTheSolidAndNonNumbersAreReported) {
@@ -478,6 +531,20 @@
     ColourSettings pwd;
     pwd.pwd = true;
     EXPECT_GT(toMunsell(18, 20, 22, pwd).V, toMunsell(18, 20, 22).V);
+    // To the notation that the sample with 1 / 0.975 of its light has without
+    // PWD: the chromaticity is the same, and so is the value.
+    const struct {
+        double X, Y, Z;
+    } samples[] = {{18, 20, 22}, {65.10, 70.37, 15.75}};
+    for (const auto& e : samples) {
+        const MunsellOfXyz n = toMunsell(e.X, e.Y, e.Z, pwd);
+        const MunsellOfXyz lighter = toMunsell(e.X / 0.975, e.Y / 0.975, e.Z / 0.975);
+        ASSERT_EQ(n.fit, MunsellFit::InData) << e.X;
+        ASSERT_EQ(lighter.fit, MunsellFit::InData) << e.X;
+        EXPECT_NEAR(n.V, lighter.V, 1e-9) << e.X;
+        EXPECT_LT(hueDistance(n.H, lighter.H), 1e-6) << e.X;
+        EXPECT_NEAR(n.C, lighter.C, 1e-6) << e.X;
+    }
 }
 
 TEST(CieToMunsellPrecision, DisplayColoursComeBackToTheirXyz) {
@@ -557,22 +624,28 @@
 TEST(CieToMunsellPrecision, GreysHaveNoChromaAndTheDarkestColoursKeepTheirValue) {
     // The white of illuminant C at any luminance is a grey: chroma 0 to
     // well below the 0.005 that shows as 0.00, and back to its X, Y, Z.
-    for (double Y : {1e-8, 1e-4, 0.05, 0.5, 1.21, 12.0, 19.77, 50.0, 100.0, 102.568}) {
-        const double X = Y * 98.074 / 100, Z = Y * 118.232 / 100;
-        const MunsellOfXyz n = toMunsell(X, Y, Z);
-        ASSERT_EQ(n.fit, MunsellFit::InData) << Y;
-        EXPECT_LT(n.C, 1e-9) << Y;
-        EXPECT_LE(residualOf(n, X, Y, Z), 1e-7) << Y;
-    }
+    for (const ColourSettings& s : bothScales())
+        for (double grey : {1e-8, 1e-4, 0.05, 0.5, 1.21, 12.0, 19.77, 50.0, 100.0, 102.568}) {
+            SCOPED_TRACE(scaleName(s));
+            const double Y = onScale(grey, s);
+            const double X = Y * 98.074 / 100, Z = Y * 118.232 / 100;
+            const MunsellOfXyz n = toMunsell(X, Y, Z, s);
+            ASSERT_EQ(n.fit, MunsellFit::InData) << Y;
+            EXPECT_LT(n.C, 1e-9) << Y;
+            EXPECT_LE(residualOf(n, X, Y, Z, s), 1e-7) << Y;
+        }
     // A colour far darker than any level keeps its own value: the value
     // converts back to its luminance, not to black.
-    for (double Y : {1e-9, 6.5e-8, 1e-5}) {
-        const double X = Y * 0.2, Z = Y * 0.24;
-        const MunsellOfXyz n = toMunsell(X, Y, Z);
-        ASSERT_EQ(n.fit, MunsellFit::InData) << Y;
-        EXPECT_GT(n.V, 0.0) << Y;
-        EXPECT_LE(residualOf(n, X, Y, Z), 1e-7) << Y;
-    }
+    for (const ColourSettings& s : bothScales())
+        for (double dark : {1e-9, 6.5e-8, 1e-5}) {
+            SCOPED_TRACE(scaleName(s));
+            const double Y = onScale(dark, s);
+            const double X = Y * 0.2, Z = Y * 0.24;
+            const MunsellOfXyz n = toMunsell(X, Y, Z, s);
+            ASSERT_EQ(n.fit, MunsellFit::InData) << Y;
+            EXPECT_GT(n.V, 0.0) << Y;
+            EXPECT_LE(residualOf(n, X, Y, Z, s), 1e-7) << Y;
+        }
 }
 
 } // namespace
